A PNG written by the driver holds pixels and says nothing about what they show. Once the file is copied into a handout or a web page, its reader has to work out which effect and level it was drawn from, and whoever needs alternative text for a blind pupil has to write it by hand. Each PNG should carry, in the format's standard title and description fields, the effect and level on show and the explanation of that state, in the language on show, whether or not the explanation is drawn. The picture itself and the GIFs stay as they are.

When the driver writes a PNG, it opens a QBuffer, constructs a QImageWriter on that buffer with the format "png", and immediately calls writer.write(image). Nothing is given to the writer between its construction and that call, so this code attaches no words about the state to the file. The model knows which effect is on show, where its slider stands and which sentences explain the state, but this code hands the writer only the image. All of that is lost when the file leaves the folder whose script explains it.

PNG already has a place for this information. The format has text chunks with registered keywords, and Title and Description are two of them. QImageWriter exposes them through setText, which takes a key and a text and has to be called before write. The gap can therefore be closed at the point where the writer exists and has not yet encoded anything, without another library and without post-processing the bytes.

The words should not be invented here. The presentation headers this file already includes offer what I need: EffectOnShow and EffectButton lead to the button of the current effect, Caption gives its text, ShownSlider gives the only slider a user can reach, ValueWords gives its position as it is read out, and Explanation gives the sentences for the state. These functions supply their words in the language on show, so the title and the description follow the language without this file holding any literal that would need translating.

The title should be enough to tell two pictures apart in a file browser, so it needs both the effect and the level. The quantity a slider stands for is only available through AccessibleName, which takes a Control and not a plain element. I therefore look through FormControls for the control whose element is the shown slider. If no control matched, the value alone would still be returned, which is better than failing a picture over its title. For a slider that is on show I expect the match always to succeed.

Take the photovoltaic effect with its slider at position 1. Today the writer receives the image and no text. With the new code LevelWords joins "osvětlení" and "1" into "osvětlení 1" when Czech is on show, and the title is the button's caption, a comma, a space and that phrase. For electroluminescence at position 1, ValueWords gives "1,7 V", so the title ends with "napětí 1,7 V". In both cases the description is the full text that Explanation returns for the state.

I write the description whether or not the explanation is drawn under the form. A picture without the strip needs it most, because nothing in its pixels says what is happening. When the strip is drawn, the text is still worth having, since a screen reader cannot read letters that exist only as pixels. The overlay options therefore do not enter into the new functions at all, and there is one rule to remember instead of two.

The catalogue texts are UTF-8 held in std::string_view, and a view need not end in a null character. The conversion to QString therefore passes the length explicitly through QString::fromUtf8 and does not rely on a terminator. Czech letters outside Latin-1 are not a problem for the file either, because Qt's PNG support writes such text as an international text chunk. QImageWriter::setText also reduces runs of whitespace to single spaces, which does no harm to a one-line title or to a few sentences.

I considered writing a small text file beside each picture, but it would be separated from the picture at the first copy, and a script asking for one file would get two. Setting the text on the QImage would also work, but the image is the drawing, and these words belong to the file being written, so the writer is the more natural owner. I leave GIFs out: they are recorded frame by frame while the state may change, so one title for the whole file could be wrong for most of its frames.

The encoding still happens in memory before ReplacingFile is constructed, so a failure in write returns the same message before the target is touched. The image passed to write is the same object as before, so the decoded pixels do not change. The bytes of the file do change, and it grows slightly. Any check that compares a whole PNG byte for byte with a stored one would have to be looked at, although such a check is unlikely given that compression differs between library versions.

A test should write a PNG for each effect at more than one level, read it back with QImage and compare text("Title") and text("Description") with the words the presentation functions give for the same model. One case should run with no overlays and one with the explanation drawn, expecting the same texts from both. Another should switch the language between two pictures and expect the words to follow. Comparing the decoded pixels with the image from Picture would confirm that the drawing itself is untouched.

@@ -7,12 +7,16 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "qt_form/form_view.h"
 #include "driver/gif_encoder.h"
 #include "driver/replacing_file.h"
+#include "model/form.h"
 #include "presentation/controls.h"
 #include "presentation/explanation.h"
 #include "scene/colors.h"
@@ -39,6 +43,37 @@
         for (int k = 1; k < scale; ++k) std::copy_n(first, out.width(), reinterpret_cast<QRgb*>(out.scanLine(y * scale + k)));
     }
     return out;
+}
+
+// The presentation's texts are UTF-8 and need not end in a null character.
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The level on show in words: the quantity its slider stands for, then the position as it
+// is read out ("osvětlení 1", "napětí 1,7 V").
+std::string LevelWords(const TForm1& form) {
+    const ScrollBar& slider = ShownSlider(form);
+    const std::string value(ValueWords(slider, slider.Position()));
+    for (const Control& control : FormControls(form.scene)) {
+        if (control.element == &slider) return std::string(AccessibleName(control)) + " " + value;
+    }
+    return value;
+}
+
+// The state on show in one line: the caption of the effect's button, then the level.
+std::string StateTitle(TForm1& form) {
+    const Panel& button = EffectButton(form, EffectOnShow(form));
+    return std::string(Caption(button)) + ", " + LevelWords(form);
+}
+
+// Says in the file itself what the picture shows, in the language on show, under two of the
+// keywords the PNG format registers. The explanation is written whether or not its strip is
+// drawn: without the strip nothing else tells it, and with it the words are only pixels,
+// which a screen reader cannot read. The writer takes texts only before it writes.
+void DescribeState(QImageWriter& writer, TForm1& form) {
+    writer.setText(QStringLiteral("Title"), FromUtf8(StateTitle(form)));
+    writer.setText(QStringLiteral("Description"), FromUtf8(Explanation(form)));
 }
 
 // The picture's size before the encoder enlarges it: with overlays the frames come at
@@ -140,6 +175,7 @@
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     QImageWriter writer(&bytes, "png");
+    DescribeState(writer, form);
     if (!writer.write(image)) return "cannot write " + path + ": " + writer.errorString().toStdString();
     ReplacingFile file(path);
     // Commit is reached only after Open and Write have both succeeded.
